Assigning to an `RpcClient` is unsafe when it closes the old link. The event handler called during the close may assign the same client, or change or destroy the client being assigned from. Today the old connection record can then be released twice, and the new one lost or never counted. A client being destroyed has the same trouble if its handler assigns it. After an assignment the client must hold the connection it was given, with every record counted correctly. `logout`, `setEventHandler` and `setLogHandler` must also survive losing the last handle while they run.

`RpcClient` is a counted handle on a `ZorvApiImpl` record. Each handle contributes one to `handles` and owns one share of the record, taken with `hold()` and given back with `release()`. When `handles` reaches 0, the handle that got it there closes the anchor, logs out and disconnects. The disconnect may call the program's event handler, and that is where foreign code runs in the middle of our bookkeeping.

The present `RpcClient::release()` copies `d_` into `record`, runs the close, sets `d_` to null and then calls `record->release()`. That order assumes `d_` still names `record` when the close returns. The comment there already allows the handler to call and copy the client, but assigning the client is just as natural for a handler that wants a clean object after a loss, and then the assumption fails.

Take a client whose record R has `handles` 1 and one share, with a handler that does `client = RpcClient()`. The program itself runs `client = fresh`, where `fresh` holds record F. The outer `operator=` counts F and calls `release()`, R's `handles` drops to 0, and the disconnect calls the handler. The nested assignment makes record N, counts it and enters `release()` again with `d_` still equal to R. `handles` goes to -1, so there is no second close, but `d_` becomes null and R's only share is given back.

R is therefore freed while `record->link().disconnect()` is still running on its link. When the handler returns, `d_` names N, but the outer `release()` overwrites it with null, so N's count and share are lost and N is never freed. Then `record->release()` runs on R a second time, on memory that is already gone. Finally `d_` becomes F, so the client looks healthy after all that damage.

The second weakness sits in `operator=`. It counts `other.d_` first, which is right, but it reads `other` again in `ZorvApi::operator=(other)` after the handler may have run. If the program does `client = *spare` and the handler destroys `spare`, that read touches a dead object. If the handler instead assigns `*spare` something else, the client takes a record that nobody counted for it, while the record that was counted is leaked.

The cure for the second part is to read the pointer once. `next` is taken from `other.d_` at the start, counted, and that same pointer ends up in `d_`. Going around `ZorvApi::operator=` loses nothing, because `d_` is the only data member of `ZorvApi`. With `spare` destroyed in the handler, its record goes from two handles to one, and that one is the client, as it should be.

For the first part I want one function that owns the whole replacement, so that the destructor's path and the assignment's path cannot drift apart. `replaceRecord` takes the handle's pointer by reference and the record to put there. It holds the old record through `Use` while it works, so a nested assignment that gives back the handle's share cannot free the record under the running disconnect. After the close it compares `slot` with `record` again.

If `slot` still names `record`, the share is still ours: `next` goes in and the share is released. If it does not, a nested assignment has already given that share back and put a counted record of its own there, so the loop goes round and lets go of that one instead. In the example, R survives until `Use` ends, N is dropped in the second round and freed once no other handle has it, and the client ends with F. The program's own assignment wins, which is what a reader of `client = fresh` expects.

The obvious alternative is to store `next` in `d_` before closing the old link. That is shorter, but it changes what a handler sees. Today a handler that calls the client during the close reaches the closing record, and `connect` refuses to start anew, as the comment says. With the swap first, a handler that reconnects on a loss would open a link on the new record in the middle of the assignment. I keep the old record in place until its link is down.

The `handles` count deserves a check, because in the nested case both the outer and the inner call decrement it for R. This does no harm: the handler is only called once `closing` has been set, and from then on `closing.exchange(true)` returns true whatever the count does. The shares decide when the record is freed, and those stay exact. The handler may even assign another record and then a copy of the old one back; `slot` equals `record` again, but the share it stands for is a new one, so a single release is still right.

The order at the end also matters. Freeing a record destroys the handlers stored in it, and whatever they captured may run code that uses this client. At present `d_` is null at that moment. In the new function `next` is in `slot` before the share is released, and the last hold goes with `Use` on leaving the scope, so during an assignment such code finds a usable client. In the destructor `next` is null, and a record that the handler assigned to the dying client is let go by the same loop.

`Use` exists so that an operation keeps its record while a callback drops the last handle, yet `logout`, `setEventHandler` and `setLogHandler` go through `d_` directly. Replacing a handler destroys the old one, and if that one captured the last `shared_ptr` to the client, the client and its record go while the link is still inside the setter. `logout` reads `d_` twice, and the link probably logs on the way, so the log handler has the same opportunity there. I give all three a `Use` and widen the comment on `Use` to name these callbacks.

What remains the same is the ordinary path. With two handles on one record, assigning one of them takes `handles` from 2 to 1, closes nothing, stores `next` and releases one share. Assigning a client that already shares the record still does nothing. The close keeps its sequence of anchor, logout and disconnect, and no signature changes, so callers such as the C layer, which clears the event handler with an empty one, compile and behave as before.

Tests should pin the nested cases against a local test server, preferably also under an address sanitizer. One connects a client, installs a handler that assigns it a new `RpcClient`, assigns a distinguishable client from outside and checks that the outside one is held, for instance by its request time-out. A second lets the handler destroy the source of the assignment. A third destroys a connected client whose handler assigns it, and a fourth replaces an event handler that owns the last pointer to its client.

@@ -18,8 +18,9 @@
 // Major part of kInterfaceVersion; minor and patch are not compared.
 constexpr int kInterfaceMajor = 0;
 
-// Keeps the record for the length of one operation: the event handler,
-// called back inside it, may drop the last handle and even free the
+// Keeps the record for the length of one operation: program code run inside
+// it (the event handler, the log handler, or the destructor of a handler
+// that is being replaced) may drop the last handle and even free the
 // RpcClient itself, so an operation works on its own pointer.
 class Use
 {
@@ -35,6 +36,42 @@
     jsonrpc_client::ZorvApiImpl *record_;
 };
 
+// Lets go of the record in `slot`, the pointer of one handle, and puts `next`
+// there: null, or a record already counted for this handle.
+//
+// The event handler that the closing link calls may assign the same handle.
+// That nested assignment gives back the handle's share of the old record and
+// leaves another counted record in the slot. So the slot is looked at again
+// once the link is down, and what the handler left there is let go as well.
+void replaceRecord(jsonrpc_client::ZorvApiImpl *&slot, jsonrpc_client::ZorvApiImpl *next)
+{
+    while (jsonrpc_client::ZorvApiImpl *const record = slot) {
+        const Use kept(record);  // the handle's own share may go in the handler
+        // Only the first handle to reach 0 tears down: the event handler that
+        // the disconnect calls may copy the client, and that copy counts from
+        // 0 up and back down again. Each handle keeps its own share, so the
+        // record outlives every handle made meanwhile.
+        if (--record->handles == 0 && !record->closing.exchange(true)) {
+            // The interface objects' calls under way end first; later ones
+            // are refused, also those that outlive the record.
+            record->anchor()->close();
+            // The record stays in the slot while the link goes: the event
+            // handler may call the client, which then answers as a closed
+            // link (connect refuses to start anew).
+            record->link().logout();
+            record->link().disconnect();
+        }
+        if (slot == record) {
+            // In place before the record can be freed: that destroys its
+            // handlers, and what they captured may use this handle.
+            slot = next;
+            record->release();
+            return;
+        }
+    }
+    slot = next;
+}
+
 }  // namespace
 
 RpcClient::RpcClient(int)
@@ -50,11 +87,13 @@
 
 RpcClient &RpcClient::operator=(const RpcClient &other)
 {
-    if (d_ != other.d_) {
-        ++other.d_->handles;
-        other.d_->hold();
-        release();
-        ZorvApi::operator=(other);
+    // Read once: the event handler called while the old link closes may
+    // assign or destroy `other`.
+    jsonrpc_client::ZorvApiImpl *const next = other.d_;
+    if (d_ != next) {
+        ++next->handles;
+        next->hold();
+        replaceRecord(d_, next);
     }
     return *this;
 }
@@ -66,26 +105,7 @@
 
 void RpcClient::release()
 {
-    jsonrpc_client::ZorvApiImpl *const record = d_;
-    if (!record) {
-        return;
-    }
-    // Only the first handle to reach 0 tears down: the event handler that the
-    // disconnect calls may copy the client, and that copy counts from 0 up
-    // and back down again. Each handle keeps its own share, so the record
-    // outlives every handle made meanwhile.
-    if (--record->handles == 0 && !record->closing.exchange(true)) {
-        // The interface objects' calls under way end first; later ones are
-        // refused, also those that outlive the record.
-        record->anchor()->close();
-        // The record stays this handle's while the link goes: the event
-        // handler may call the client, which then answers as a closed link
-        // (connect refuses to start anew).
-        record->link().logout();
-        record->link().disconnect();
-    }
-    d_ = nullptr;
-    record->release();
+    replaceRecord(d_, nullptr);
 }
 
 int RpcClient::connect(const std::string &host, int port)
@@ -164,8 +184,9 @@
 
 int RpcClient::logout()
 {
-    d_->forgetRobots();
-    return d_->link().logout();
+    const Use d(d_);
+    d->forgetRobots();
+    return d->link().logout();
 }
 
 bool RpcClient::hasLogined()
@@ -186,12 +207,14 @@
 
 int RpcClient::setEventHandler(EventHandler handler)
 {
-    return d_->link().setEventHandler(std::move(handler));
+    const Use d(d_);
+    return d->link().setEventHandler(std::move(handler));
 }
 
 void RpcClient::setLogHandler(LogHandler handler)
 {
-    d_->link().setLogHandler(std::move(handler));
+    const Use d(d_);
+    d->link().setLogHandler(std::move(handler));
 }
 
 int RpcClient::setExceptionFree(bool enable)
